In the screenshot tool, choosing wheels for the wheel selection picture is clumsier than it should be. The lookup of a row's wheel index is written twice, and the search makes callers supply a count variable, even one nobody reads. Simplify this while keeping the same wheels chosen.

largestWheelRow has two results: the row it returns, and the wheel's number count, which it writes through the reference parameter numbers. main therefore declares first, second and firstIndex together, all set to 0, before it knows any of them. The first search needs its count, because the second search is limited to n - first. The second search fills second only because the signature demands it. The expression that reads kWheelIndexRole from a list item also stands twice: once in the search loop, and once in main behind a firstRow >= 0 check, because item(-1) gives no item to read from.

I want the search to return only the row, with numbers as a local running maximum. A small helper, wheelIndexAt, then turns a row into a library index and gives 0 when the row does not exist. The loop and main can both use it, and main no longer needs its own check. The count comes from the wheel itself through program.state.wheel, so it needs no second channel. I considered returning a struct with row, index and count, but that means a new type and more rewriting for a function that is probably used only for these two searches.

The case to watch is a first search that finds nothing. Today firstRow is -1, first and firstIndex stay 0, and the second search runs with a limit of n and an except of 0. With the helper, firstIndex is again 0. AppState::wheel returns nullptr for any index below 1, so the limit must fall back to n explicitly. The following lines still replace a missing secondRow with firstRow and still mark the run as failed when firstRow is negative.

Take n = 45 and a left list whose wheels cover 12 and 18 numbers. The first limit is 22, so the 18-number wheel is picked. The second limit is 27, today as 45 - first and afterwards as 45 - first->numberCount. If the left list has only a 30-number wheel, the second limit is 45 both ways. A check should pin down these two cases: the same rows clicked when a wheel fits, and a failing result without a crash when none does.

@@ -99,14 +99,20 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// The library index of the wheel on a row of the list; 0 when there is no such row.
+std::int32_t wheelIndexAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kWheelIndexRole).toInt() : 0;
+}
+
 // The row of the list's wheel with the most numbers, at most `most`, other
 // than wheel `except`; -1 when there is none.
 int largestWheelRow(const Program& program, QListWidget* list, std::int32_t most,
-                    std::int32_t except, std::int32_t& numbers) {
+                    std::int32_t except) {
     int best = -1;
-    numbers = 0;
+    std::int32_t numbers = 0;
     for (int row = 0; row < list->count(); ++row) {
-        const std::int32_t index = list->item(row)->data(kWheelIndexRole).toInt();
+        const std::int32_t index = wheelIndexAt(list, row);
         if (index == except) continue;
         const trimel::Wheel* wheel = program.state.wheel(index);
         if (wheel && wheel->numberCount <= most && (best < 0 || wheel->numberCount > numbers)) {
@@ -193,12 +199,13 @@
     // Wheels of guarantee 3 for two halves of the range: the largest on at
     // most half of the numbers, and the largest on what is left.
     const std::int32_t n = program.state.N;
-    std::int32_t first = 0, second = 0, firstIndex = 0;
     QListWidget* left = sys->listBox(1);
     QListWidget* right = sys->listBox(2);
-    const int firstRow = largestWheelRow(program, left, n / 2, 0, first);
-    if (firstRow >= 0) firstIndex = left->item(firstRow)->data(kWheelIndexRole).toInt();
-    int secondRow = largestWheelRow(program, right, n - first, firstIndex, second);
+    const int firstRow = largestWheelRow(program, left, n / 2, 0);
+    const std::int32_t firstIndex = wheelIndexAt(left, firstRow);
+    const trimel::Wheel* first = program.state.wheel(firstIndex);
+    const std::int32_t rest = first ? n - first->numberCount : n;
+    int secondRow = largestWheelRow(program, right, rest, firstIndex);
     if (secondRow < 0) secondRow = firstRow;
     ok = firstRow >= 0 && ok;
     clickItem(left, firstRow);
